Looking up the natural size and the frame rate copies an asset's visual tracks into a temporary list on each call, just to read one or two fields. Movie drawing and time display depend on these lookups, so make them cheaper without changing their results.

naturalSizeOfFirstVisualTrack asks the asset for a list filtered to the visual tracks and usually needs only its first element. frameRateOfVisualTracks builds such a list itself: it appends every visual track to `visual`, then walks that list for a nominal rate. An AssetTrack is not a small value, since it holds a codec name string, a transform and several media times, so each call pays for a list allocation and element copies. The movie view's drawing code uses the natural size and the player item's time string uses the frame rate, so both probably run many times during playback.

Neither function needs a list of its own. For the frame rate, one pass is enough: I return the first usable nominal rate among the visual tracks and remember a pointer to the first visual track for the timescale fallback. The pointer is safe because it refers into the caller's list, which outlives the call. For the natural size, I take asset.tracks() and skip the non-visual tracks inside the loop. That result has to be held in a const variable: iterating over a non-const QList that shares its data detaches it, which would copy all tracks and defeat the purpose. Caching the answers would need state and invalidation that free functions have no place for.

The results stay the same. For an audio track followed by a video track with nominal rate 0 and timescale 2997, the present code copies the video track and reads 2997 from `visual.first()`; the new code reads the same 2997 through the pointer, so both give 29.97. For two video tracks with nominal rates 0 and 25, both versions return 25, because the fallback is considered only after the whole loop.

Tests should pin down those two cases, plus a list without visual tracks, which gives 0. For the natural size, I still have to check that the asset's filter uses hasMediaCharacteristic and keeps the order of tracks(), which is probably so.

@@ -61,7 +61,12 @@
 }
 
 QSizeF naturalSizeOfFirstVisualTrack(const Asset &asset) {
-  for (const AssetTrack &track : asset.tracksWithMediaCharacteristic(MediaCharacteristic::Visual)) {
+  // Const, as iterating over a shared non-const list would detach it and copy every track.
+  const QList<AssetTrack> tracks = asset.tracks();
+  for (const AssetTrack &track : tracks) {
+    if (!track.hasMediaCharacteristic(MediaCharacteristic::Visual)) {
+      continue;
+    }
     const QSizeF size = track.naturalSize;
     if (!(size.width() == 0 && size.height() == 0) && std::isfinite(size.width()) &&
         std::isfinite(size.height())) {
@@ -72,21 +77,22 @@
 }
 
 float frameRateOfVisualTracks(const QList<AssetTrack> &tracks) {
-  QList<AssetTrack> visual;
+  const AssetTrack *firstVisual = nullptr;
   for (const AssetTrack &track : tracks) {
-    if (track.hasMediaCharacteristic(MediaCharacteristic::Visual)) {
-      visual.append(track);
+    if (!track.hasMediaCharacteristic(MediaCharacteristic::Visual)) {
+      continue;
     }
-  }
-  for (const AssetTrack &track : visual) {
     if (track.nominalFrameRate != 0 && std::isfinite(track.nominalFrameRate)) {
       return track.nominalFrameRate;
     }
+    if (!firstVisual) {
+      firstVisual = &track;
+    }
   }
-  if (visual.isEmpty()) {
+  if (!firstVisual) {
     return 0;
   }
-  const int32_t timescale = visual.first().naturalTimeScale;
+  const int32_t timescale = firstVisual->naturalTimeScale;
   // Without a nominal rate, such a timescale is read as hundredths of a frame: 2997 gives 29.97,
   // while 600 gives 0.
   if (timescale >= 1000 && timescale <= 6000) {
